The quality tests each carry their own version of what the figures should be. One test spells out the blur, another the colour differences, and neither looks at the other sums. Where several results are measured together, they are compared with the same library measuring them alone, so a fault common to both would go unnoticed. I want one plain statement of the squared, blurred and colour difference sums of a line, with those tests held to it line by line and to the last bit. The mean errors over ranges of lines should also be checked against it.

The library returns three sums per line: the squared error, the blurred squared error and the CIEDE2000 sum. The tests know how each should be computed, but that knowledge is scattered. The blur test defines weights, mirrored and blurred as local lambdas and compares blurredSquaredError with them, and nothing else. The recurring pairs test rebuilds Lab vectors, calls QuickDeltaE2000s and compares deltaE, and nothing else. Each has half of an independent model that the other could use.

The weakest spot is the loop over results measured together. It compares squaredError, blurredSquaredError and deltaE of each entry with alone, which comes from MeasureLineErrors. That is the library against itself. The header says the second function gives the same as the first, and the two probably share most of their code. If both skipped a component, or both attributed a pixel's difference to the wrong line, the three comparisons would still hold.

So I want a single model at file level, written from the definitions in the header with no shortcuts, and a single check that compares all three sums. PlainLineErrors returns a gtia::LineErrors, the same type the library returns, so a comparison goes field by field. ExpectPlainLines does the comparison and names the picture and the line in the failure message of every sum, as the blur test's messages do today.

The blur has to keep its arithmetic exactly, because the comparison is EXPECT_EQ on doubles. The order matters: the taps across are summed into row first, then each row is weighted into sum, from the top tap to the bottom one. PlainBlur keeps that order and the same expression, including 255.0 multiplied by LinearLightOf before the weight is applied. What changes is that it blurs a whole picture into a vector instead of being called for one component at a time, and storing the value does not change it.

The weights stay as they are too. For a sigma of 0.5, 3 * sigma is 1.5, so the radius is 2 and there are 5 taps. For a sigma of 1.5 it is 4.5, so the radius is 5 and there are 11 taps. PlainWeights still uses PortableExp rather than std::exp, since the latter may differ in its last bits between mathematics libraries, and a check to the bit would then depend on the build.

Mirroring has an edge case worth keeping: a picture smaller than the radius folds more than once. For a height of 1 and a tap at -5, Mirrored goes to 4, then -3, then 2, then -1, then 0. For a size of 3 and a tap at -4 it goes to 3 and then 2. A single reflection would leave both out of range, so the while loop stays, and the sizes 1 by 1 and 2 by 3 in the blur test still exercise it.

For the colour differences I keep the rule of the recurring pairs test: QuickDeltaE2000s over the whole line, with an exact 0.0 for a pixel whose two colours are equal. I considered DeltaE2000 for the model, as the more literal definition, but the header promises only 1e-12 between the two. That would turn an exact check into a tolerance, which would loosen it. The existing exact check already relies on a pair's value not depending on which other pairs are computed beside it, so applying the same rule at other widths should rest on nothing new.

The squared error needs no such care. Each component difference is a whole number, so its square and the sum over a line are exact in a double at these sizes. A component of 10 against 13 contributes 9, and a grey pixel of 100 against 110 contributes 300 over its three components. Today the blur test would accept any value in squaredError, because it reads only blurredSquaredError. With the shared check, a line whose squaredError is off by one fails and is named.

In the loop over results measured together I leave the comparisons with alone in place and add the plain check after them. They answer different questions: the first says that measuring together changes nothing, the second says that the common answer is right. If both measurements returned 3000 for a line whose plain sum is 3300, the present three comparisons would pass, and the new one would report the result and the line.

A model used this widely should itself be tied to something worked out by hand. The test with alternating lines and columns already has that kind of expectation, since it measures acrossLines and acrossColumns and then reasons about the figures of lines 10 to 29. I hold both to the plain sums there, right after the ASSERT_TRUE. The expectations that follow are then statements about the model as well as about the library. The check covers the edge lines too, which those figures leave out on purpose.

Ranges of lines are the last piece. FiguresOfLines should give means over the pixels of the range, and the plain sums make that easy to state for every non-empty range of the eight lines, 36 in all. In a picture ten pixels wide, with line 3 equal and line 4 off by 10 in every component, the range from 3 up to but not including 5 has a squared sum of 3000 over 60 components, which is a mean of 50. The blurred error and the CIEDE2000 are checked in the same way, the latter divided by 20 pixels instead of 60 components.

For those means I use a tolerance of 1e-9 rather than equality. The header says what the figure is, but not in which order the lines are added or whether the division comes at the end, so a check to the bit would pin down something that is not promised. The per-line sums are different, because the header states that they are added in the order of the pixels. I leave the PSNR out of this loop, since ranges with no error would make it infinite and need a separate case.

The blur and recurring pairs tests become shorter as a result. The first keeps its sizes and its pictures and hands the comparison to ExpectPlainLines, with the width and height as the label. The second keeps both of its results. It used ASSERT_EQ per line, which stopped at the first mismatch, while the shared check uses EXPECT_EQ and reports every differing line. That makes a failure noisier but passes in exactly the same situations. The sizes of the three vectors are asserted first, so a short vector cannot be read past its end.

The cost is moderate. The plain blur takes 55 taps per component, and the recurring pairs test now pays for it as well, for a reference and a result each time. I could let callers choose which sums to check, but that would bring back tests that look at only one of them. These pictures are probably small enough for the extra work not to matter. No expectation outside the replaced loops needs to change, and everything the model calls is already used by these tests, so no further header is needed.

@@ -31,6 +31,87 @@
   return 255 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
 }
 
+// The weights of a Gaussian, three sigmas each way, adding up to one.
+std::vector<double> PlainWeights(double sigma) {
+  const int radius = static_cast<int>(std::ceil(3 * sigma));
+  std::vector<double> weights;
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += weights.emplace_back(gtia::PortableExp(-(i * i) / (2 * sigma * sigma)));
+  for (double& each : weights) each /= sum;
+  return weights;
+}
+
+// A place beyond an edge folded back into 0 .. size - 1, as often as it takes.
+int Mirrored(int at, int size) {
+  while (at < 0 || at >= size) at = at < 0 ? -1 - at : 2 * size - 1 - at;
+  return at;
+}
+
+// Every component's linear light, scaled to 0..255 and blurred tap by tap.
+std::vector<double> PlainBlur(const RgbPicture& p) {
+  const std::vector<double> across = PlainWeights(0.5), down = PlainWeights(1.5);
+  const int ra = static_cast<int>(across.size() / 2), rd = static_cast<int>(down.size() / 2);
+  std::vector<double> blurred;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        double sum = 0;
+        for (int j = -rd; j <= rd; ++j) {
+          double row = 0;
+          for (int i = -ra; i <= ra; ++i)
+            row += across[static_cast<size_t>(i + ra)] *
+                   (255.0 * gtia::LinearLightOf(p.Pixel(Mirrored(x + i, p.width), Mirrored(y + j, p.height))[k]));
+          sum += down[static_cast<size_t>(j + rd)] * row;
+        }
+        blurred.push_back(sum);
+      }
+  return blurred;
+}
+
+// The sums of each line by their definitions, every pixel measured and added in its order.
+gtia::LineErrors PlainLineErrors(const RgbPicture& reference, const RgbPicture& result) {
+  const std::vector<double> blurredReference = PlainBlur(reference), blurredResult = PlainBlur(result);
+  gtia::LineErrors plain;
+  plain.width = reference.width;
+  size_t at = 0;
+  for (int y = 0; y < reference.height; ++y) {
+    std::vector<gtia::Lab> ones, others;
+    double squared = 0, blurred = 0, deltaE = 0;
+    for (int x = 0; x < reference.width; ++x) {
+      const uint8_t *a = reference.Pixel(x, y), *b = result.Pixel(x, y);
+      for (int k = 0; k < 3; ++k, ++at) {
+        const double d = a[k] - b[k], e = blurredReference[at] - blurredResult[at];
+        squared += d * d;
+        blurred += e * e;
+      }
+      ones.push_back(gtia::LabOfSrgb(a[0], a[1], a[2]));
+      others.push_back(gtia::LabOfSrgb(b[0], b[1], b[2]));
+    }
+    std::vector<double> each(ones.size());
+    gtia::QuickDeltaE2000s(ones, others, each);
+    for (int x = 0; x < reference.width; ++x)
+      deltaE += std::equal(reference.Pixel(x, y), reference.Pixel(x, y) + 3, result.Pixel(x, y)) ? 0.0 : each[static_cast<size_t>(x)];
+    plain.squaredError.push_back(squared);
+    plain.blurredSquaredError.push_back(blurred);
+    plain.deltaE.push_back(deltaE);
+  }
+  return plain;
+}
+
+// All three sums of every line are the plain ones, to the bit.
+void ExpectPlainLines(const gtia::LineErrors& errors, const RgbPicture& reference, const RgbPicture& result, const std::string& what) {
+  const gtia::LineErrors plain = PlainLineErrors(reference, result);
+  EXPECT_EQ(errors.width, plain.width) << what;
+  ASSERT_EQ(errors.squaredError.size(), plain.squaredError.size()) << what;
+  ASSERT_EQ(errors.blurredSquaredError.size(), plain.blurredSquaredError.size()) << what;
+  ASSERT_EQ(errors.deltaE.size(), plain.deltaE.size()) << what;
+  for (size_t y = 0; y < plain.squaredError.size(); ++y) {
+    EXPECT_EQ(errors.squaredError[y], plain.squaredError[y]) << what << ", line " << y;
+    EXPECT_EQ(errors.blurredSquaredError[y], plain.blurredSquaredError[y]) << what << ", line " << y;
+    EXPECT_EQ(errors.deltaE[y], plain.deltaE[y]) << what << ", line " << y;
+  }
+}
+
 TEST(Quality, PlainErrorAndPsnrByHand) {
   const RgbPicture reference = MakePicture(2, 1, [](int x, int) { return std::array<uint8_t, 3>{10, 20, static_cast<uint8_t>(30 + x)}; });
   RgbPicture result = reference;
@@ -74,6 +155,9 @@
   // Away from the edges, where the mirror breaks the pattern.
   const auto acrossLines = gtia::MeasureLineErrors(grey, lines), acrossColumns = gtia::MeasureLineErrors(grey, columns);
   ASSERT_TRUE(acrossLines.ok() && acrossColumns.ok());
+  // Both are the plain sums, edges and all, so what follows holds for the plain sums too.
+  ExpectPlainLines(*acrossLines, grey, lines, "lines");
+  ExpectPlainLines(*acrossColumns, grey, columns, "columns");
   const gtia::QualityFigures inLines = gtia::FiguresOfLines(*acrossLines, 10, 30);
   const gtia::QualityFigures inColumns = gtia::FiguresOfLines(*acrossColumns, 10, 30);
   EXPECT_NEAR(inLines.meanSquaredError, inColumns.meanSquaredError, 1e-9);
@@ -108,37 +192,28 @@
   const auto total = gtia::MeasureQuality(reference, result);
   ASSERT_TRUE(total.ok());
   EXPECT_DOUBLE_EQ(total->blurredError, whole.blurredError);
+  // Every range has the means of the plain sums over its pixels, ten to a line.
+  const gtia::LineErrors plain = PlainLineErrors(reference, result);
+  for (int first = 0; first < 8; ++first)
+    for (int last = first + 1; last <= 8; ++last) {
+      double squared = 0, blurred = 0, deltaE = 0;
+      for (size_t y = static_cast<size_t>(first); y < static_cast<size_t>(last); ++y) {
+        squared += plain.squaredError[y];
+        blurred += plain.blurredSquaredError[y];
+        deltaE += plain.deltaE[y];
+      }
+      const double pixels = 10.0 * (last - first);
+      const gtia::QualityFigures figures = gtia::FiguresOfLines(*errors, first, last);
+      EXPECT_NEAR(figures.meanSquaredError, squared / (3 * pixels), 1e-9) << first << " .. " << last;
+      EXPECT_NEAR(figures.blurredError, blurred / (3 * pixels), 1e-9) << first << " .. " << last;
+      EXPECT_NEAR(figures.meanDeltaE, deltaE / pixels, 1e-9) << first << " .. " << last;
+    }
 }
 
 // The blur is fast but adds every value's taps in their order, so the figures are those of the
 // plain definition to the last bit, at every size the mirror folds more than once, and on a
 // picture taller than the lines the blur keeps at once.
 TEST(Quality, BlurredErrorIsThePlainSumToTheBit) {
-  const auto weights = [](double sigma) {
-    const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> w;
-    double sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += w.emplace_back(gtia::PortableExp(-(i * i) / (2 * sigma * sigma)));
-    for (double& each : w) each /= sum;
-    return w;
-  };
-  const std::vector<double> across = weights(0.5), down = weights(1.5);
-  const auto mirrored = [](int at, int size) {
-    while (at < 0 || at >= size) at = at < 0 ? -1 - at : 2 * size - 1 - at;
-    return at;
-  };
-  const auto blurred = [&](const RgbPicture& p, int x, int y, int k) {
-    const int ra = static_cast<int>(across.size() / 2), rd = static_cast<int>(down.size() / 2);
-    double sum = 0;
-    for (int j = -rd; j <= rd; ++j) {
-      double row = 0;
-      for (int i = -ra; i <= ra; ++i)
-        row += across[static_cast<size_t>(i + ra)] *
-               (255.0 * gtia::LinearLightOf(p.Pixel(mirrored(x + i, p.width), mirrored(y + j, p.height))[k]));
-      sum += down[static_cast<size_t>(j + rd)] * row;
-    }
-    return sum;
-  };
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {7, 12}, {80, 2}, {5, 40}}) {
     const RgbPicture reference = MakePicture(width, height, [](int x, int y) {
       return std::array<uint8_t, 3>{static_cast<uint8_t>(37 * x + 11 * y), static_cast<uint8_t>(x * y * 5), static_cast<uint8_t>(200 - 9 * y)};
@@ -148,15 +223,7 @@
     });
     const auto errors = gtia::MeasureLineErrors(reference, result);
     ASSERT_TRUE(errors.ok());
-    for (int y = 0; y < height; ++y) {
-      double line = 0;
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const double b = blurred(reference, x, y, k) - blurred(result, x, y, k);
-          line += b * b;
-        }
-      EXPECT_EQ(errors->blurredSquaredError[static_cast<size_t>(y)], line) << width << " x " << height << ", line " << y;
-    }
+    ExpectPlainLines(*errors, reference, result, std::to_string(width) + " x " + std::to_string(height));
   }
 }
 
@@ -181,6 +248,8 @@
     EXPECT_EQ((*together)[r].squaredError, alone->squaredError) << r;
     EXPECT_EQ((*together)[r].blurredSquaredError, alone->blurredSquaredError) << r;
     EXPECT_EQ((*together)[r].deltaE, alone->deltaE) << r;
+    // Not only the same as each other, but right.
+    ExpectPlainLines((*together)[r], reference, *results[r], "result " + std::to_string(r));
   }
   // Each pixel's CIEDE2000 is that of its own two colours (measured to within 1e-12 each).
   double first = 0;
@@ -217,22 +286,7 @@
   const RgbPicture* results[] = {&shown, &other};
   const auto errors = gtia::MeasureLineErrorsOfEach(reference, results);
   ASSERT_TRUE(errors.ok());
-  for (size_t r = 0; r < 2; ++r) {
-    for (int y = 0; y < Height; ++y) {
-      std::vector<gtia::Lab> ones, others;
-      for (int x = 0; x < Width; ++x) {
-        const uint8_t *a = reference.Pixel(x, y), *b = results[r]->Pixel(x, y);
-        ones.push_back(gtia::LabOfSrgb(a[0], a[1], a[2]));
-        others.push_back(gtia::LabOfSrgb(b[0], b[1], b[2]));
-      }
-      std::vector<double> each(Width);
-      gtia::QuickDeltaE2000s(ones, others, each);
-      double line = 0;
-      for (int x = 0; x < Width; ++x)
-        line += std::equal(reference.Pixel(x, y), reference.Pixel(x, y) + 3, results[r]->Pixel(x, y)) ? 0.0 : each[static_cast<size_t>(x)];
-      ASSERT_EQ((*errors)[r].deltaE[static_cast<size_t>(y)], line) << "result " << r << ", line " << y;
-    }
-  }
+  for (size_t r = 0; r < 2; ++r) ExpectPlainLines((*errors)[r], reference, *results[r], "result " + std::to_string(r));
 }
 
 TEST(Quality, RefusesPicturesThatDoNotMatch) {
